The row masks of the flood fill are queried through compiler builtins and a hand-written bit trick. `__builtin_ctzll` and `__builtin_clzll` have no defined result for zero, which nothing beside them mentions, and the test for a single reached pixel is bare arithmetic that the reader has to decode.

Finding the lowest or highest pixel, counting pixels and asking whether a mask holds exactly one should read as what they are, on top of the standard library's bit functions, with a stated answer for an empty mask. Fill results, returned counts and the signature of `FloodFill` must stay as they are.

A row of a cel is a `RowBits`, and the fill keeps asking it the same few questions: which set bit is lowest, which is highest, how many are set, and whether there is exactly one. Today `lowestBit`, `highestBit` and `countBits` answer the first three with `__builtin_ctzll`, `__builtin_clzll` and `__builtin_popcountll`. The tail of the painting code uses `__builtin_ctz`, and `handOn` answers the fourth question in place with `(reached & (reached - 1)) != 0`.

None of this computes a wrong result, but it is awkward to read and to extend. The zero-counting builtins are undefined for an argument of zero, so `lowestBit` and `highestBit` carry a precondition that neither of them states. Each picks the non-zero half if there is one, but an empty mask still falls through to the second builtin with zero. A later caller could easily miss that.

The standard header `<bit>` covers the same ground with `std::countr_zero`, `std::countl_zero`, `std::popcount` and `std::has_single_bit`. `CelPixels` is a `std::span`, so the program already needs C++20 and the header raises no requirement. The counting functions return `int` and are defined for zero, where the two zero counts give the width of the type. That lets me write down what an empty mask yields instead of leaving a trap.

I cannot simply hand a `RowBits` to these functions. They accept the unsigned integer types, and whether `unsigned __int128` counts as one depends on the library and on whether compiler extensions are enabled. The split into two 64-bit halves therefore stays. I give it names, `lowHalf` and `highHalf`, so that the casts and the shift by 64 are written once and the functions that use them read as plain statements about halves.

With a defined zero count, the empty case follows from the existing formulas. `lowestBit(0)` takes the upper branch and gives 64 + 64 = 128, which equals `LargestSize`. `highestBit(0)` gives 63 - 64 = -1. Both lie outside the valid pixel positions, so they are sensible answers, and I state them in a comment above each function. I consider `std::bit_width` for `highestBit`, but its return type has differed between library versions, while `std::countl_zero` returns `int`. Keeping the subtraction avoids a possible signed and unsigned mix.

A non-empty example shows that the positions do not move. Take a mask with only pixel 70 set: the low half is 0 and the high half is 1 << 6. The present `lowestBit` gives 64 + 6 = 70, and the present `highestBit` gives 127 - 57 = 70. The standard functions count the same 6 trailing and 57 leading zeros, so both answers remain 70. `countBits` adds the counts of the two halves before and after, which is 0 + 1 here.

The single-pixel test needs some care, because asking `std::has_single_bit` of each half separately and combining the answers carelessly goes wrong. `isSingleBit` therefore first checks whether the high half is empty. If it is, the low half decides; otherwise the low half must be empty and the high half must hold one bit. If `reached` holds pixels 3 and 70, the present expression leaves bit 70 and the row is offered; the new function sees both halves occupied, returns false, and the negated condition offers the row as well. For pixel 70 alone, both forms move on to the check for neighbours in `inside[next]`. An empty mask gives false, but `handOn` has already returned when `reached` is zero.

I could write that test as `countBits(reached) == 1`, which is shorter. However, `handOn` runs it for each row it follows, and a population count may become a library call on targets without the instruction. The power-of-two check stays cheap. The zero handling in the standard counts may cost a branch where the compiler cannot prove the value non-zero, and I accept that in exchange for a defined answer; the sprite benchmark calls `FloodFill` directly and is the place to confirm it.

In the painting tail, `std::countr_zero(group)` works on an ordinary `unsigned`, so no splitting is needed. I also turn the `while` into a `for`, which puts the step that clears the lowest bit in the loop header and leaves one statement as the body. With `group` equal to 0x12 it still writes `row[x + 1]` and then `row[x + 4]`. `countBits` moves up beside the other mask queries, so that they sit together under one comment about the two halves.

The sprite editor only compares the result of `FloodFill` with zero, and the tests also compare exact counts, so both must keep seeing the same numbers. The helpers are internal, so tests should pin this down through the public function: regions that cross columns 63 and 64 in a cel wider than 64 pixels, a row that reaches two separate pixels in different halves of the next row, and a one-pixel corridor beyond column 64. Those inputs exercise both branches of the helpers and would expose a wrong combination of the halves.

@@ -1,6 +1,7 @@
 #include "sprite/floodfill.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,16 +40,43 @@
     return bits & firstBits(size);
 }
 
-int lowestBit(RowBits bits)
-{
-    const auto low = static_cast<std::uint64_t>(bits);
-    return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
-}
-
-int highestBit(RowBits bits)
-{
-    const auto high = static_cast<std::uint64_t>(bits >> 64);
-    return high != 0 ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(static_cast<std::uint64_t>(bits));
+// The functions of <bit> need not take a 128-bit type: what is asked of a
+// row below is asked of its two halves.
+constexpr std::uint64_t lowHalf(RowBits bits)
+{
+    return static_cast<std::uint64_t>(bits);
+}
+
+constexpr std::uint64_t highHalf(RowBits bits)
+{
+    return static_cast<std::uint64_t>(bits >> 64);
+}
+
+// The position of the lowest set bit; LargestSize when none is set.
+constexpr int lowestBit(RowBits bits)
+{
+    const std::uint64_t low = lowHalf(bits);
+    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(highHalf(bits));
+}
+
+// The position of the highest set bit; -1 when none is set.
+constexpr int highestBit(RowBits bits)
+{
+    const std::uint64_t high = highHalf(bits);
+    return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(lowHalf(bits));
+}
+
+constexpr int countBits(RowBits bits)
+{
+    return std::popcount(lowHalf(bits)) + std::popcount(highHalf(bits));
+}
+
+// Whether exactly one bit is set.
+constexpr bool isSingleBit(RowBits bits)
+{
+    const std::uint64_t low = lowHalf(bits);
+    const std::uint64_t high = highHalf(bits);
+    return high == 0 ? std::has_single_bit(low) : low == 0 && std::has_single_bit(high);
 }
 
 // The runs of `inside` that hold at least one of `seeds` (seeds lie inside).
@@ -103,17 +131,9 @@
             continue;
         }
 #endif
-        while (group != 0) {
-            row[x + __builtin_ctz(group)] = color;
-            group &= group - 1;
-        }
-    }
-}
-
-int countBits(RowBits bits)
-{
-    return __builtin_popcountll(static_cast<std::uint64_t>(bits))
-           + __builtin_popcountll(static_cast<std::uint64_t>(bits >> 64));
+        for (; group != 0; group &= group - 1)
+            row[x + std::countr_zero(group)] = color;
+    }
 }
 
 // Rows become columns: bit x of row y becomes bit y of row x. Blocks swap
@@ -218,7 +238,7 @@
             const RowBits reached = fresh & inside[next] & ~taken[next];
             if (reached == 0)
                 return;
-            if ((reached & (reached - 1)) != 0 || (inside[next] & ((reached << 1) | (reached >> 1))) != 0) {
+            if (!isSingleBit(reached) || (inside[next] & ((reached << 1) | (reached >> 1))) != 0) {
                 offer(next, reached);
                 return;
             }
